When a serialised `NmsMsgMeta` test fails, its output says too little to find the fault. A failed round trip reports only that a comparison was false. A refusal test does not show the text that the decoder accepted, and an encoder that takes an over-long text would get its whole encoding printed. Failures should name the members that differ, with both values, and show a short, readable start of the text concerned, with its size. The test of failing serialise calls should also say which failing call touched the output. What passes and fails today must stay the same.

The round-trip tests here compare whole `NmsMsgMeta` records with `EXPECT_TRUE(*meta == sample())` and its variants. The comparison is right, but its failure message is poor. GoogleTest receives a plain `bool`, so it can print only the expression and the fact that it was false. The record has twelve members, and the reader has to find out with a debugger which of them came back wrong.

The loop over five sets shows this best. For set 3, `metaInt1` is 3 and `metaInt2` is 0. If the decoder swapped these two members, the present output would be `*read == meta`, actual false, followed by the bare number 3. That 3 is the set, but it could just as well be read as a member's value. With the new comparison the same fault gives "metaInt1 is 0 instead of 3" and "metaInt2 is 3 instead of 0", together with "set 3". The swap can then be recognised from the log alone.

Switching to `EXPECT_EQ(*read, meta)` looks like the shortest way. However, GoogleTest falls back to a dump of the object's bytes for a class that it cannot print. For a record holding `std::string` members, such a dump consists partly of addresses. A `PrintTo` for the record would be better, but it would print all twelve members twice and leave the reader to compare the two lists by eye. A function that returns `testing::AssertionResult` can name just the members that differ, and it fits into the existing `EXPECT_TRUE`.

I let `same_meta` take its verdict from the existing `operator==` on the records, and build the member list only after that comparison has failed. This matters if `NmsMsgMeta` gains a member later. If the list decided the verdict, a member forgotten there would silently go unchecked. With the existing comparison in charge, such a member still fails the test, and the report merely does not name it. The checks therefore stay exactly as strict as they are.

The members have four types: `int`, `std::int64_t`, `bool` and `std::string`. A small template, `report_member`, handles them all through `testing::PrintToString`. That function writes flags as true or false and puts strings in quotes, so an empty text appears as an empty pair of quotes. This is useful in the null-text test, where four members are expected to be empty and a stray value has to stand out.

The second gap concerns the refusal tests. `ChangedNmsMeta` passes `json.dump()` straight to the decoder, and `HostileNmsMeta` passes its parameter. If the decoder wrongly accepts one of these texts, the output gives the name of the case but not the text. For a changed JSON object, the serialised form is what I want to see first, because it shows what the change really produced. I keep the dump in a local variable so that the decoder and the message use the very same text.

Printing these texts whole is not an option. The hostile case `Deep` consists of a million opening and a million closing brackets, and other cases contain a NUL or a byte that is not valid UTF-8. So `excerpt` takes at most the first 400 bytes, lets `PrintToString` quote and escape them, and appends the full size. For `Deep`, a wrong acceptance is reported with 400 opening brackets, three dots and "(2000000 bytes)". A text with an unprintable byte shows that byte as an escape instead of upsetting the terminal.

The limit of 400 bytes is a compromise. The encoding of the sample is probably a little under 300 bytes, judging by its keys and values, so a case that changes one small member is shown in full. If the record grows past the limit, the dots and the size make the cut obvious. The limit affects messages only, never what is handed to the encoder or the decoder.

The test for texts that must not be encoded has the opposite problem, because it would print too much. It compares the returned optional with `std::nullopt` through `EXPECT_EQ`, and GoogleTest prints the content of an optional on failure. The second text is `MAX_SERIALIZED_SIZE` bytes long, which is 4 MiB. An encoder that forgot the limit would thus put more than four million characters into the log. `EXPECT_FALSE` on the optional is the same condition without that output. The excerpt of the offending `metaStr4` then tells the two inputs apart: one is `abc` with an escaped byte and a size of 4 bytes, the other is a run of `x` with a size of 4194304 bytes.

In the loop over the sets there is one more step to separate. Today `encode_nms_meta(...).value()` stands inside the call to the decoder. If the encoder refuses a set, the test ends with a `std::bad_optional_access` that carries no set number. A `SCOPED_TRACE` would not help, because its scope is already unwound when GoogleTest reports the exception. I therefore keep the encoded text in an optional of its own and assert it first. A refused set then still fails the test, but the message says which set it is and that the encoder was the one to refuse it.

The last test covers the exported `msg_serialize_nms_msg_meta`. It makes three failing calls and looks at the output pointer once, after all of them. Two of the calls receive `&text`, so a changed pointer could come from either. I run those two through a small table of names and records, start each with a fresh pointer to the sentinel, and check the pointer right after the call. The call with a null output pointer has no access to `text`, so for that one the result alone is checked, as a separate expectation.

For the pointer I write the comparison as a condition instead of using `EXPECT_EQ`. GoogleTest treats a `char*` as a C string when it prints one, and the sentinel is a single character, not a string. The address would tell the reader nothing anyway. The useful information is which input the function was given, and the message now says that.

Nothing new is needed in other files. The added code relies on the standard library, on GoogleTest and on the record comparison that these tests already use. In passing runs the cost is negligible: GoogleTest evaluates streamed message parts only after an assertion has failed, so the excerpts are not built, and `same_meta` returns right after the comparison.

I do not want a test for the helpers themselves. A defect in the reporting code could spoil a message, but it could not turn a failure into a success, because the verdict is reached before any text is put together. What does need to be checked is that the whole suite still passes. To see the new messages, one can temporarily give one of the expected records a wrong value and read the output.

@@ -33,10 +33,51 @@
 // fails the calling test instead of yielding an empty text.
 std::string sample_text() { return encode_nms_meta(test::public_record(sample())).value(); }
 
+// The start of a text for a failure message, followed by the size of the whole text. Some texts
+// here are megabytes long or hold bytes that a terminal does not show; PrintToString quotes the
+// text and escapes such bytes.
+std::string excerpt(std::string_view text) {
+  // Enough to show the sample's encoding with a small change in full.
+  constexpr std::size_t SHOWN = 400;
+  const std::string start(text.substr(0, SHOWN));
+  const char* cut = text.size() > SHOWN ? "..." : "";
+  return testing::PrintToString(start) + cut + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds a line to the report if the two values of one member differ.
+template <typename Value>
+void report_member(std::string& report, const char* name, const Value& read, const Value& expected) {
+  if (read == expected) return;
+  report += std::string("\n  ") + name + " is " + testing::PrintToString(read) + " instead of " +
+            testing::PrintToString(expected);
+}
+
+// Whether two records are equal, and if not, which members differ. The verdict is that of the
+// comparison in record-compare.hpp, so a member that is missing from the list below still fails the
+// test and is merely not named.
+testing::AssertionResult same_meta(const NmsMsgMeta& read, const NmsMsgMeta& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::string report = "the metadata differs:";
+  report_member(report, "msgId", read.msgId, expected.msgId);
+  report_member(report, "metaStr1", read.metaStr1, expected.metaStr1);
+  report_member(report, "metaStr2", read.metaStr2, expected.metaStr2);
+  report_member(report, "metaStr3", read.metaStr3, expected.metaStr3);
+  report_member(report, "metaStr4", read.metaStr4, expected.metaStr4);
+  report_member(report, "metaInt64_1", read.metaInt64_1, expected.metaInt64_1);
+  report_member(report, "metaInt64_2", read.metaInt64_2, expected.metaInt64_2);
+  report_member(report, "metaInt1", read.metaInt1, expected.metaInt1);
+  report_member(report, "metaInt2", read.metaInt2, expected.metaInt2);
+  report_member(report, "metaFlag1", read.metaFlag1, expected.metaFlag1);
+  report_member(report, "metaFlag2", read.metaFlag2, expected.metaFlag2);
+  report_member(report, "metaFlag3", read.metaFlag3, expected.metaFlag3);
+  return testing::AssertionFailure() << report;
+}
+
 TEST(SerializedNmsMeta, ComesBackInTheStoresMembers) {
-  const auto meta = decode_nms_meta(sample_text());
-  ASSERT_TRUE(meta);
-  EXPECT_TRUE(*meta == sample());
+  const std::string text = sample_text();
+  const auto meta = decode_nms_meta(text);
+  ASSERT_TRUE(meta) << "refused: " << excerpt(text);
+  EXPECT_TRUE(same_meta(*meta, sample()));
 }
 
 TEST(SerializedNmsMeta, EachFlagAndStateComesBackInItsOwnMember) {
@@ -55,9 +96,11 @@
     meta.metaInt2 = set == 4 ? 4 : 0;
     meta.metaInt64_1 = set == 3 ? INT64_MAX : INT64_MIN;
     meta.metaInt64_2 = set == 4 ? INT64_MAX : INT64_MIN;
-    const auto read = decode_nms_meta(encode_nms_meta(test::public_record(meta)).value());
-    ASSERT_TRUE(read) << set;
-    EXPECT_TRUE(*read == meta) << set;
+    const auto text = encode_nms_meta(test::public_record(meta));
+    ASSERT_TRUE(text) << "set " << set << " was not encoded";
+    const auto read = decode_nms_meta(*text);
+    ASSERT_TRUE(read) << "set " << set << " was refused: " << excerpt(*text);
+    EXPECT_TRUE(same_meta(*read, meta)) << "set " << set;
   }
 }
 
@@ -78,7 +121,7 @@
   ASSERT_TRUE(read);
   NmsMsgMeta expected = sample();
   for (auto* text : {&expected.metaStr1, &expected.metaStr2, &expected.metaStr3, &expected.metaStr4}) text->clear();
-  EXPECT_TRUE(*read == expected);
+  EXPECT_TRUE(same_meta(*read, expected));
 }
 
 TEST(SerializedNmsMeta, TextThatIsNotUtf8OrTooLongIsNotEncoded) {
@@ -88,7 +131,9 @@
   for (const auto& text : {std::string("abc\xFF"), std::string(MAX_SERIALIZED_SIZE, 'x')}) {
     NmsMsgMeta meta = sample();
     meta.metaStr4 = text;
-    EXPECT_EQ(encode_nms_meta(test::public_record(meta)), std::nullopt);
+    // EXPECT_EQ with nullopt would print the whole encoding on failure, megabytes for the long text.
+    const auto encoded = encode_nms_meta(test::public_record(meta));
+    EXPECT_FALSE(encoded) << "encoded with metaStr4 " << excerpt(text);
   }
 }
 
@@ -114,7 +159,8 @@
   // The sample is parsed anew for every case, so exactly one thing differs from a valid text.
   Json json = Json::parse(sample_text());
   GetParam().apply(json);
-  EXPECT_FALSE(decode_nms_meta(json.dump()));
+  const std::string text = json.dump();
+  EXPECT_FALSE(decode_nms_meta(text)) << "accepted: " << excerpt(text);
 }
 
 // Number members must be JSON integers, not text, 2.0, true or null. msg_id must fit 32 signed
@@ -169,7 +215,10 @@
 
 class HostileNmsMeta : public testing::TestWithParam<HostileText> {};
 
-TEST_P(HostileNmsMeta, IsRefused) { EXPECT_FALSE(decode_nms_meta(GetParam().text)); }
+TEST_P(HostileNmsMeta, IsRefused) {
+  const std::string& text = GetParam().text;
+  EXPECT_FALSE(decode_nms_meta(text)) << "accepted: " << excerpt(text);
+}
 
 std::string with_replaced(std::string_view part, std::string_view replacement) {
   std::string text = sample_text();
@@ -227,16 +276,22 @@
   NmsMsgMeta meta = sample();
   meta.metaStr3 = "\xFF";
   const msg_nms_msg_meta_data_t bad = test::public_record(meta);
-  // The output pointer starts at a local sentinel, so any write by a failing call is seen at the
-  // end.
+  // A null record and a record whose text is not UTF-8 must each return zero or less and leave the
+  // output pointer unchanged. It starts at a local sentinel for each call and is checked right
+  // after it, so a write is put down to the call that made it.
   char untouched = 'x';
-  char* text = &untouched;
-  // A null record, a null output pointer and a record whose text is not UTF-8 must each return
-  // zero or less and leave text unchanged.
-  EXPECT_LE(msg_serialize_nms_msg_meta(nullptr, &text), 0);
+  const struct {
+    const char* name;
+    const msg_nms_msg_meta_data_t* record;
+  } failures[] = {{"a null record", nullptr}, {"a text that is not UTF-8", &bad}};
+  for (const auto& failure : failures) {
+    char* text = &untouched;
+    EXPECT_LE(msg_serialize_nms_msg_meta(failure.record, &text), 0) << "for " << failure.name;
+    // A condition, not EXPECT_EQ, which prints a char* as a C string; the sentinel is none.
+    EXPECT_TRUE(text == &untouched) << "the output was changed for " << failure.name;
+  }
+  // Without an output pointer there is only the result to check.
   EXPECT_LE(msg_serialize_nms_msg_meta(&good, nullptr), 0);
-  EXPECT_LE(msg_serialize_nms_msg_meta(&bad, &text), 0);
-  EXPECT_EQ(text, &untouched);
 }
 
 }  // namespace
